The scroll bar tests are meant to pin down exactly which events the bar reports, but several checks are looser than that. The move back to 0 is only counted, the event after raising the minimum past the maximum has no checked kind, and the first step of a mouse drag has no checked value. Please make the set, range, drag, mouse and key cases state precisely what was reported, in order, with readable failures. Also cover a second drag, a minimum that passes the value inside a wider range, and arrow clicks at both ends.

The fixture records each event as a kind and the value the handler saw, which is all the information the tests need. The weakness is in how the tests read that record. Most of them pick a few fields out of `seen` by index or ask `count` how many events of one kind there are, so what is really verified depends on which fields the author happened to pick. For tests whose purpose is the exact event sequence, that leaves room for wrong events to pass.

The first gap is in the case that sets values. After `setValueChecked(0)` it expects two events of kind `'c'` and none of kind `'s'`, but it never looks at the second value. Suppose the handler ran too early and `Value()` still returned 500. The record would hold two changes, both with the value 500, and the present counts of 2 and 0 would be satisfied.

The second gap is in the range case. After `setMin(900)` the test checks that there are two events and that `seen[1].value` is 900, but not what kind the second event is. If the bar raised `scroll` there instead of `change`, the size would still be 2 and the value still 900, so the test would pass. That matters because the bar documents a range change that moves the value as a `change`, and `scroll` only for a dragged thumb.

The third gap is in the mouse drag. Two moves must give two scroll events, and the last one must be above 3000, but the value of the first one is never examined. If the first move reported the old position, 3000, the counts would still be 0 and 2, the last value would still be larger, and nothing would fail. A window that follows the thumb live would then lag by one step.

The key case is complete in what it accepts, but it is vague when it fails. It checks `seen.back()` after each key and only compares the total with 4 after the loop. If one key reported its change twice, the loop would pass and the final size would be 5, without saying which of the four keys was responsible. I would rather have the failure appear at the key that causes it.

All of these have the same cause, so I solve them once in the fixture instead of adding a missing line to each test. `reported()` turns everything recorded since the last call into a short text, with the kind letter followed by the value and a space between events, and it empties the record. A single comparison then covers the number of events, their order, their kinds and their values, so no field can be forgotten.

I considered giving `Event` an equality operator and comparing vectors. That would be just as strict, but it also needs a printer before a failure is readable, and braced lists inside the googletest macros need an extra pair of parentheses because of their commas. A string prints well by itself, and `"s200 s350 s300"` can be read at a glance. The cost is a small formatting loop and the `<string>` header.

With the two earlier examples, the difference is plain. A `setValueChecked(0)` that reports 500 gives `"c500"`, which does not match `"c0"`. A `setMin(900)` that reports a scroll gives `"s900"`, which does not match `"c900"`. Correct behaviour gives `"c0"` and `"c900"`, so both cases still pass with a bar that does what the present checks require.

Emptying the record inside `reported()` also has a useful consequence. Each comparison speaks only about what happened since the previous one, so an index such as `seen[2]` no longer depends on the number of earlier events. Where a step must report nothing, I keep `EXPECT_TRUE(seen.empty())`, which states the intent directly. Once the set, drag and mouse cases use the text, `count` has no remaining purpose there, so it goes.

The mouse drag needs slightly different treatment, because its values depend on the style's geometry and cannot be written as constants. I first require exactly two recorded events, then read both values and expect the first to be above 3000 and the second to be above the first. After the release, the whole sequence has to be two scroll steps with those values and one change with the second value. The existing demand that the dragged value exceeds 3000 follows from the two comparisons.

The same helper makes a few neighbouring situations cheap to state. In the range case, the maximum ends up at 900 because the minimum pushed it there. I continue by setting the maximum to 2000, which leaves the value 900 inside and must report nothing, and then the minimum to 1200. That moves the value without touching the upper end, so I expect `"c1200"` and a maximum of 2000.

The drag case releases only once today, so it does not show that the bar is ready for another drag. A second drag from 300 to 1000 should give `"s1000 c1000"`: one step while the thumb is held, then the change. Reading both events in one comparison also pins the order across the release. I do not add a drag that returns to its starting point, because the documented events do not clearly settle whether that release reports a change.

The arrow clicks currently move by full steps in the middle of the range, from 2000 to 2500 and back. The ends deserve their own case. With a maximum of 1000, a small change of 300 and a value of 800, the right arrow has only 200 left, so `QScrollBar` stops at 1000 and the bar should report `"c1000"`. Another click there moves nothing and must stay silent. The left arrow from 200 behaves the same way at 0. I use the arrows here because their stepping comes from Qt, whereas the bar handles keys in its own override.

Nothing outside the tests has to change, since the expectations rest on the documented events and on how `QScrollBar` bounds its position. The checks that are not about events stay too: the value remains 100 during the programmatic drag and 3000 during the mouse drag, and `Value()` is 300 after the first release. What I want from the result is that a missing, extra, misordered or mislabelled event in these cases fails at the step that produced it and prints the actual sequence.

@@ -10,6 +10,7 @@
 #include <QStyleOptionSlider>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,12 +45,18 @@
         QObject::connect(bar.get(), &platform::ScrollBar::change, [this] { seen.push_back({'c', bar->Value()}); });
         QObject::connect(bar.get(), &platform::ScrollBar::scroll, [this] { seen.push_back({'s', bar->Value()}); });
     }
-    int count(char kind) const
-    {
-        int n = 0;
-        for (const Event& e : seen)
-            n += e.kind == kind;
-        return n;
+    // Everything reported since the last call, oldest first, as in
+    // "s200 s350 c350". Starts a new record, so each check covers one step.
+    std::string reported()
+    {
+        std::string log;
+        for (const Event& e : seen) {
+            if (!log.empty())
+                log += ' ';
+            log += e.kind + std::to_string(e.value);
+        }
+        seen.clear();
+        return log;
     }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
@@ -79,17 +86,14 @@
 TEST_F(ScrollBarEvents, SettingAValueReportsAChangeOnlyWhenItMoves)
 {
     bar->setValueChecked(500);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, 'c');
-    EXPECT_EQ(seen[0].value, 500);
+    EXPECT_EQ(reported(), "c500");
 
     bar->setValueChecked(500);
     bar->setValue(500);
-    EXPECT_EQ(seen.size(), 1u) << "the position it already has must report nothing";
+    EXPECT_TRUE(seen.empty()) << "the position it already has must report nothing";
 
     bar->setValueChecked(0);
-    EXPECT_EQ(count('c'), 2);
-    EXPECT_EQ(count('s'), 0);
+    EXPECT_EQ(reported(), "c0");
 }
 
 TEST_F(ScrollBarEvents, ARangeChangeThatMovesTheValueReportsAChange)
@@ -102,14 +106,18 @@
     EXPECT_TRUE(seen.empty());
 
     bar->setMax(800);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, 'c');
-    EXPECT_EQ(seen[0].value, 800);
+    EXPECT_EQ(reported(), "c800");
 
     bar->setMin(900); // the maximum follows the minimum up
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].value, 900);
+    EXPECT_EQ(reported(), "c900");
     EXPECT_EQ(bar->maximum(), 900);
+
+    bar->setMax(2000); // 900 stays inside
+    EXPECT_TRUE(seen.empty());
+
+    bar->setMin(1200); // passes the value but not the maximum
+    EXPECT_EQ(reported(), "c1200");
+    EXPECT_EQ(bar->maximum(), 2000);
 }
 
 TEST_F(ScrollBarEvents, OutOfRangeValuesFailWithoutMoving)
@@ -148,18 +156,18 @@
     bar->setSliderPosition(200);
     bar->setSliderPosition(350);
     bar->setSliderPosition(300);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(count('s'), 3);
-    EXPECT_EQ(seen[0].value, 200);
-    EXPECT_EQ(seen[1].value, 350);
-    EXPECT_EQ(seen[2].value, 300);
+    EXPECT_EQ(reported(), "s200 s350 s300");
     EXPECT_EQ(bar->value(), 100) << "the value must not follow the thumb before release";
 
     bar->setSliderDown(false);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[3].kind, 'c');
-    EXPECT_EQ(seen[3].value, 300);
+    EXPECT_EQ(reported(), "c300");
     EXPECT_EQ(bar->Value(), 300);
+
+    // The next drag starts from the released value and reports the same way.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(1000);
+    bar->setSliderDown(false);
+    EXPECT_EQ(reported(), "s1000 c1000");
 }
 
 TEST_F(ScrollBarEvents, SettingTheCommittedValueDuringADragReportsNothing)
@@ -189,38 +197,54 @@
     seen.clear();
 
     click(bar->partRect(QStyle::SC_ScrollBarAddLine).center());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, 'c');
-    EXPECT_EQ(seen[0].value, 2500);
+    EXPECT_EQ(reported(), "c2500");
 
     click(bar->partRect(QStyle::SC_ScrollBarSubLine).center());
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].value, 2000);
+    EXPECT_EQ(reported(), "c2000");
 
     const QRect track = bar->partRect(QStyle::SC_ScrollBarAddPage);
     ASSERT_TRUE(track.isValid());
     click(QPoint(track.right() - 2, track.center().y()));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].kind, 'c');
-    EXPECT_EQ(seen[2].value, 3000);
-    EXPECT_EQ(count('s'), 0);
-
-    seen.clear();
+    EXPECT_EQ(reported(), "c3000");
+
     const QPoint thumb = bar->partRect(QStyle::SC_ScrollBarSlider).center();
     mouse(QEvent::MouseButtonPress, thumb, Qt::LeftButton);
     mouse(QEvent::MouseMove, thumb + QPoint(20, 0), Qt::LeftButton);
     mouse(QEvent::MouseMove, thumb + QPoint(40, 0), Qt::LeftButton);
-    EXPECT_EQ(count('c'), 0);
-    EXPECT_EQ(count('s'), 2);
-    ASSERT_FALSE(seen.empty());
-    const int dragged = seen.back().value;
-    EXPECT_GT(dragged, 3000);
+    // The exact values depend on the style's geometry, their order does not.
+    ASSERT_EQ(seen.size(), 2u);
+    const int halfway = seen[0].value;
+    const int dragged = seen[1].value;
+    EXPECT_GT(halfway, 3000);
+    EXPECT_GT(dragged, halfway);
     EXPECT_EQ(bar->value(), 3000);
 
     mouse(QEvent::MouseButtonRelease, thumb + QPoint(40, 0), Qt::NoButton);
-    ASSERT_EQ(count('c'), 1);
-    EXPECT_EQ(seen.back().kind, 'c');
-    EXPECT_EQ(seen.back().value, dragged);
+    const std::string end = std::to_string(dragged);
+    EXPECT_EQ(reported(), "s" + std::to_string(halfway) + " s" + end + " c" + end);
+}
+
+TEST_F(ScrollBarEvents, ArrowClicksStopAtTheEndsOfTheRange)
+{
+    bar->setMax(1000);
+    bar->setSmallChange(300);
+    bar->setValueChecked(800);
+    seen.clear();
+
+    const QPoint right = bar->partRect(QStyle::SC_ScrollBarAddLine).center();
+    click(right);
+    EXPECT_EQ(reported(), "c1000") << "a step past the maximum stops there";
+    click(right);
+    EXPECT_TRUE(seen.empty()) << "a click at the maximum moves nothing";
+
+    bar->setValueChecked(200);
+    seen.clear();
+
+    const QPoint left = bar->partRect(QStyle::SC_ScrollBarSubLine).center();
+    click(left);
+    EXPECT_EQ(reported(), "c0") << "a step past the minimum stops there";
+    click(left);
+    EXPECT_TRUE(seen.empty()) << "a click at the minimum moves nothing";
 }
 
 TEST_F(ScrollBarEvents, KeysStepLikeArrowAndTrackClicks)
@@ -237,11 +261,8 @@
     for (const auto& [key, expected] : keys) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(bar.get(), &press);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().kind, 'c');
-        EXPECT_EQ(seen.back().value, expected) << "key " << std::hex << key;
-    }
-    EXPECT_EQ(seen.size(), 4u);
+        EXPECT_EQ(reported(), "c" + std::to_string(expected)) << "key " << std::hex << key;
+    }
 }
 
 } // namespace
